When tvx show cannot draw a page, the area meant for that page keeps the pixels that were there before, so the previous page can appear under the new page's title. That area should show the plain window background instead, with the failure still reported on stderr.

Paint fills the bands around the page with the background brush and leaves the rectangle placed to TVX_StretchDraw. If that call returns a failure, the present code only prints a message, and nothing fills placed. The window probably does not erase its background before painting, to avoid flicker; that still has to be checked in the window procedure. If so, whatever was in that rectangle stays there. After turning from a good page to one that fails, the user probably sees the old picture under a title that names the new page.

Take an 800 x 600 client area and a page placed from (0, 100) to (800, 500). The bands cover rows 0 to 99 and 500 to 599. If drawing fails today, rows 100 to 499 keep their earlier content. With the fix, the same failure fills those 400 rows with the background colour, so the client area is uniformly grey. If drawing succeeds, the result is the same as today.

I fill placed only in the failure branch. Filling the whole client area before drawing would be simpler, but it would paint the page area twice on every successful repaint and bring back the flicker that the bands avoid. Filling after the failed call also covers anything TVX_StretchDraw drew before it gave up. The comment that nothing is drawn twice therefore needs an exception for this case. The brush is currently deleted before the page is drawn, so DeleteObject has to move below the drawing block. It must stay outside that block, because the brush is created even when placed is empty, and a leaked brush per repaint would add up during resizing.

The message and its text stay as they are, and the window remains open. A check should go from a drawable page to one whose drawing fails at the same client size, and confirm that the page area has the background colour and that stderr still names the page. It should also repaint repeatedly and confirm that the GDI object count does not grow.

@@ -156,7 +156,7 @@
     RECT client;
     GetClientRect(window, &client);
     const RECT placed = Placement(viewer, client);
-    // The bands around the page, then the page: nothing is drawn twice.
+    // The bands around the page, then the page: nothing is drawn twice unless drawing the page fails.
     HBRUSH background = CreateSolidBrush(kBackground);
     // The top and bottom bands span the full width, the side bands only the height of the page.
     // For a page placed from (0, 100) to (800, 500) in 800 x 600 the side bands are empty and get
@@ -167,20 +167,23 @@
                            {placed.right, placed.top, client.right, placed.bottom}};
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, background);
-    // The brush is made anew for each paint, so it has to be deleted each time or GDI objects
-    // would pile up while the window is resized.
-    DeleteObject(background);
     if (placed.right > placed.left) {
         const TVX_RESULT drawn = TVX_StretchDraw(
             viewer.image, viewer.page, dc, placed.left, placed.top, placed.right - placed.left,
             placed.bottom - placed.top, 0, 0, TVX_GetPageWidth(viewer.image, viewer.page),
             TVX_GetPageHeight(viewer.image, viewer.page));
-        // A failure is only reported; the window stays open and the other pages can still be
-        // reached.
-        if (TVX_FAILED(drawn))
+        // After a failure the window stays open and the other pages can still be reached. The
+        // place of the page gets the background, or the pixels of the page shown before would
+        // stay there under the new title.
+        if (TVX_FAILED(drawn)) {
+            FillRect(dc, &placed, background);
             std::fprintf(stderr, "tvx show: page %d cannot be drawn: %s\n", static_cast<int>(viewer.page + 1),
                          ResultName(drawn).c_str());
-    }
+        }
+    }
+    // The brush is made anew for each paint, so it has to be deleted each time or GDI objects
+    // would pile up while the window is resized.
+    DeleteObject(background);
     EndPaint(window, &paint);
     // RECT is four LONGs without padding, so comparing the bytes compares the values. Only a new
     // client area prints a line; turning to another page at the same size does not.
